When a category is dragged out of the category list, the drag itself does not say which category is being carried. What appears beside the pointer is left to the platform, so it can be a generic picture that looks the same for every entry. Please show the name of the dragged category at the pointer for the whole drag, in the list's own font and selection colours. A very long name should be shortened so that it does not cover the place the user is aiming at. The text that the drag delivers must stay as it is.

The category list starts the drags of its chosen entry by itself. In startDrag it creates a QDrag with the list as parent, gives it the result of mimeData(items), and calls exec with Qt::CopyAction as both the supported and the default action. It never calls setPixmap. With no pixmap, QDrag leaves the picture to the platform plugin, and the plugins differ in this. Some draw a generic symbol and some may draw a piece of the text, so the user cannot count on seeing which category is under way.

The cause is that this class takes the whole drag into its own hands. QAbstractItemView::startDrag would render the dragged item into a pixmap, but it would also use the actions that the model offers, and the list deliberately allows nothing but a copy. Going back to the base implementation is therefore no option. The picture has to be supplied here, next to the data, and the exec call must keep its arguments.

The shortest way would be to grab the entry's rectangle from the viewport and use that as the pixmap. I decide against it because a row in a list view is normally as wide as the viewport. A short name would then drag a long, mostly empty bar across the window and hide the target. A small label drawn from the entry's text is only as wide as the name needs. It also does not depend on whether the row is scrolled partly out of sight.

The label needs the list's font, palette and device pixel ratio, plus the text, so a free function in an anonymous namespace is enough. It needs no new member, and the class declaration stays untouched. It fills a rounded rectangle with the palette's highlight brush and writes the text in the highlighted text colour. The dragged entry is the chosen one, so these colours match what the user has just pressed on, and they follow a dark or custom palette without extra work.

Width is the first edge case. QFontMetrics::elidedText with a limit of 240 logical pixels shortens a long name at the right, and a margin of 6 pixels goes on each side, so the label stays at about 252 pixels at most. Line breaks are the second case. A name that contains one would need a taller label, so I pass the text through simplified() first, which turns any run of whitespace into one space. Both steps work on a copy meant for drawing. The mime data is still built from items and still carries the unshortened text.

The position relative to the pointer matters too. With the hot spot at the top left corner, the arrow would lie over the first letters of the name. I put the hot spot at the bottom left corner instead, so the label sits above and to the right of the pointer tip, while the usual arrow extends downwards from that tip. This also avoids negative hot spot coordinates, whose handling by each platform I would otherwise have to check.

On a scaled display, the pixmap has to be allocated in device pixels and told its ratio, or the text looks blurred. The hot spot, however, is given in logical pixels, so the pixmap's height must be divided by the ratio before it is used. Take the entry "Books" in a font where the word is 40 pixels wide and a line is 16 pixels high. Today the QDrag carries the text "Books" and a null pixmap. With the label, it carries the same text and a picture of 52 by 28 logical pixels with the hot spot at (0, 28). At a ratio of 2 the pixmap holds 104 by 56 device pixels, and the hot spot is still (0, 28).

For a name that would take 600 pixels in the same font, the drag has no picture of its own today either. Afterwards the label shows the beginning of the name and an ellipsis, within the 240 pixels for the text, and the receiver still gets the full name. An entry with an empty text gives a label of 12 by 28 pixels in that font, which is small but valid, so it needs no separate branch.

A test should pin down what the QDrag carries. Because the list is its parent, a timer that fires while exec runs can find it with findChild and read its pixmap, hot spot and mime data. The useful checks are that the pixmap is not null, that its logical width stays bounded for a very long name, that the hot spot's y value equals the logical height, and that the text is complete. Whether exec runs long enough for this on a headless platform still has to be checked. The exact pixels depend on font and style, so I would not compare images.

@@ -3,8 +3,47 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Measures of the drag label, in logical pixels.
+constexpr int kLabelMargin = 6;       // between the text and the label's edge
+constexpr int kLabelCorner = 4;       // radius of the rounded corners
+constexpr int kLabelMaxTextWidth = 240; // a wider text is elided
+
+// The picture a dragged entry shows at the pointer: its text on one line, in
+// the list's font and selection colours. It is no wider than the text needs,
+// unlike the entry's row, which would cover the place the user aims at.
+QPixmap dragLabel(const QListWidget *list, const QString &text)
+{
+    const QFontMetrics metrics(list->font());
+    const QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, kLabelMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kLabelMargin,
+                     metrics.height() + 2 * kLabelMargin);
+    const QRect area(QPoint(0, 0), size);
+
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list->palette().highlight());
+    painter.drawRoundedRect(area, kLabelCorner, kLabelCorner);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().highlightedText().color());
+    painter.drawText(area, Qt::AlignCenter, shown);
+    return label;
+}
+
+} // namespace
 
 CategoryList::CategoryList(QWidget *parent) : QListWidget(parent)
 {
@@ -51,6 +90,11 @@
     m_pressedChosen = nullptr; // a drag is no click
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeData(items));
+    const QPixmap label = dragLabel(this, items.first()->text());
+    drag->setPixmap(label);
+    // The pointer holds the label by its bottom left corner, so the arrow does
+    // not cover the text. The hot spot counts in logical pixels.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
